When a later page of a TIFF stack fails to load, the error claims the whole file is not a readable TIFF, or speaks of its grid without saying which page. Failures past the first page should name the page, so users know where the stack is damaged.

When load() is given a stack, it reads one page per call through img.loadPage(file, stack). If that read fails, it always reports the message that begins "not a readable TIFF", followed by the captured details. That wording fits a file whose first page cannot be read. For a later page it is wrong, because an earlier call has already read a page of the same file, so its format is known. The out-of-memory message has a related gap: it gives the grid size of "its" grid, but pages may differ in size and the message does not say which page was meant.

The stack already holds what I need. Its page member is the zero-based index of the next page, so a value above 0 means that an earlier page has been read. loadPage() moves the stack on when it succeeds, and the memory failure is only found after that, so I have to take the number before the call. Reading stack->page afterwards would name the wrong page in the memory message. I could instead have the calling loop add the page number, but load() has already sent its report by the time it returns null, so the loop could only print a second line.

Take a five-page stack whose third page is corrupt. On the third call stack->page is 2. At present the reason is the "not a readable TIFF" text plus details; with the change it is "page 3: not readable" plus the same details. If page 3 is read but its 4000 x 3000 grid cannot be held, the reason becomes "page 3: not enough memory for its 4000 x 3000 grid".

The first page keeps its present texts, since its failure does concern the file as a whole. Calls without a stack also keep theirs, because the prefix is then empty. A test should pin down both sides: a stack with a damaged later page names that page, and a file that is no image at all still gets the format message.

@@ -166,6 +166,11 @@
         report(file, QStringLiteral("truncated 2dData file: %1 of %2 bytes").arg(fi.size()).arg(needed));
         return nullptr;
     }
+    // Once a page of a stack has been read, the file's format is known to be good, so a failure
+    // on a later page names that page instead. loadPage() moves the stack on, so the number is
+    // taken before it runs.
+    const bool laterPage = stack && stack->page > 0;
+    const QString where = laterPage ? QStringLiteral("page %1: ").arg(stack->page + 1) : QString();
     ImgData img;
     // Without stack, only the first page is loaded.
     if (stack ? img.loadPage(file, stack) : img.load(file)) {
@@ -177,12 +182,15 @@
         // caller sees the failure.
         std::unique_ptr<TDData> converted(img.toTDData());
         if (!converted)
-            report(file, QStringLiteral("not enough memory for its %1 x %2 grid").arg(img.width).arg(img.height));
+            report(file, where + QStringLiteral("not enough memory for its %1 x %2 grid").arg(img.width).arg(img.height));
         return converted;
     }
     // The diagnostics gathered since beginCapture() are appended to the reason, as in " (a; b)".
     const QString details = captured(file);
-    report(file, QStringLiteral("not a readable TIFF, ZRT, PLMR CT text or 2dData file") + details);
+    // The list of formats only helps when nothing of the file could be read.
+    const QString reason = laterPage ? QStringLiteral("not readable")
+                                     : QStringLiteral("not a readable TIFF, ZRT, PLMR CT text or 2dData file");
+    report(file, where + reason + details);
     return nullptr;
 }
 
